After a seek, the slow medium serves a read that starts up to 1 MiB before the last end for free, even when the head landed further on and never passed those bytes. A backward read just after a jump should cost a seek plus its transfer, and count as such in the stats. Re-reading bytes passed since the last seek should stay cheap. Otherwise, benchmarks with backward access look faster than a real drive.

ServiceNs treats a read as a re-read when its offset is at most lastEnd and at least lastEnd - kRereadWindow. That test assumes the head has just passed the whole window. This holds after a long sequential stretch, but not shortly after a seek, because the seek branch moves lastEnd to the end of the new read and keeps no record of where that read began. Up to 1 MiB before the seek target therefore counts as already read, and a request there is charged only for bytes past lastEnd, which is often nothing.

Take a rate of 4000000 bytes a second and a seek of 100 ms. A first read of 4096 bytes at 10485760 seeks and leaves lastEnd at 10489856. A second read of 65536 bytes at 9961472 lies above the window's lower bound of 9441280, so today it has passed = 0, costs 0 ns and counts no seek. With the start of the run known to be 10485760, the same read falls through to the seek branch. It costs 100 ms plus 16.384 ms, and seeks goes from 1 to 2. By contrast, a read of 8192 bytes at 10485760 straight after the first one is a true re-read of 4096 bytes plus 4096 new ones, and it costs 1.024 ms both before and after.

The missing fact is where the current run began, so I keep it in the medium state as runStart and set it only in the seek branch. The re-read bound becomes the later of runStart and lastEnd - kRereadWindow. Shrinking kRereadWindow would only make the false hits rarer, and it would also charge for genuine re-reads. Keeping a list of all ranges read would model a larger cache than the single recent window that the code describes.

The read-through branch leaves runStart alone, which is right: the head passes the gap and is charged for it, so those bytes belong to the run. A read that starts exactly at lastEnd still takes the first branch, since runStart never exceeds lastEnd once a read has been served. The first read still goes to the seek branch because lastEnd is -1, so the initial zero in runStart is never relied on. A read that starts before the run and ends past lastEnd now pays for a seek and its full size, because its first bytes were not passed in this run.

A test should pin down the backward read after a jump, the re-read within the run, and a re-read of a gap that was read through, checking the cost, seeks and bytesPassed for each. Once the run is longer than 1 MiB, the window bound takes over again, and that deserves a case too. Workloads that step backwards will show more seeks and longer busy times than before, so their earlier benchmark figures are not comparable with new ones.

@@ -7,7 +7,8 @@
 //   - a read that continues where the last ended costs size / rate;
 //   - a read a short way ahead (a gap the head passes in less than a seek) reads the gap through:
 //     (gap + size) / rate;
-//   - a read inside the last MiB read again costs only its bytes past the last end;
+//   - a read that starts inside the last MiB the head passed, and not before the place of its last
+//     seek, costs only its bytes past the last end;
 //   - anything else is a seek plus size / rate.
 // Each reply waits until the modelled end of its read, counted from when the head was free, so
 // that the server's own work hides inside the modelled time.
@@ -41,6 +42,7 @@
   int64_t seekNs;    // one seek
   int64_t headFree;  // CLOCK_MONOTONIC ns when the head finished its last read
   int64_t lastEnd;   // where the last read ended on the medium; -1 before the first
+  int64_t runStart;  // where the last seek landed: the head passed all of [runStart, lastEnd)
   uint64_t requests, seeks, bytesAsked, bytesPassed;
   int64_t busyNs;
   FILE* log;
@@ -54,6 +56,14 @@
 
 static int64_t TransferNs(int64_t bytes) {
   return (int64_t)((double)bytes / medium.rate * 1e9);
+}
+
+// Where the bytes begin that can be read again without moving the head: kRereadWindow before the
+// last end, but never before the place of the last seek, since the head did not pass what lies
+// in front of it.
+static int64_t RereadStart(void) {
+  const int64_t windowStart = medium.lastEnd - kRereadWindow;
+  return windowStart > medium.runStart ? windowStart : medium.runStart;
 }
 
 // The modelled time of a read of [offset, offset + size), and the head moved past it.
@@ -62,11 +72,12 @@
   const int64_t last = medium.lastEnd;
   const int64_t readThrough = (int64_t)(medium.rate * (double)medium.seekNs / 1e9);
   int64_t passed, cost;
-  if (last >= 0 && offset <= last && offset >= last - kRereadWindow) {
+  if (last >= 0 && offset <= last && offset >= RereadStart()) {
     passed = end > last ? end - last : 0;
     cost = TransferNs(passed);
     if (end > last) medium.lastEnd = end;
   } else if (last >= 0 && offset > last && offset - last < readThrough) {
+    // The gap passes under the head too, so the run goes on from where it began.
     passed = end - last;
     cost = TransferNs(passed);
     medium.lastEnd = end;
@@ -74,6 +85,7 @@
     passed = size;
     cost = medium.seekNs + TransferNs(size);
     ++medium.seeks;
+    medium.runStart = offset;
     medium.lastEnd = end;
   }
   medium.bytesPassed += (uint64_t)passed;
